When a recording comes from a later version of the game, in a format this program does not read yet, the check refuses it with "it is not a recording of Pelloria". That is wrong and misleading: the game was played properly, and it is the checking side that is behind. Recordings from older versions already get a refusal that says so. A recording whose header states a newer format version should likewise be refused as recorded by a newer version. Files that are no recordings, and refusals with a more specific reason, should keep the answers they have today.

CheckRecording hands the bytes to ReplayOnModel and then picks one refusal from a chain of tests. Colours that stray, an exhausted budget and an oversized recording each have their own text. Whatever else the replay refuses lands in the branch for a non-empty played.refusal, and there the answer is always "it is not a recording of Pelloria". The next branch tells an old, unseeded recording that it comes from an older version, so the check speaks about age in one direction only.

The missing direction matters because the checking program and the game are updated separately. The result server calls CheckRecording on what players send, and a player may well update before the server does. The format has a version number for exactly this situation, and kRecordingVersion, now 4, is the newest one read here. A header with version 5 fails RecordingHeader::Valid, so the replay presumably refuses it, and the player is told that a real recording is not one.

I could try to recognise the case from the text in played.refusal, but that ties the check to wording owned by the replay, which I would have to look up and which could change. I could also test played.header.version, but the declaration of that field says the header is there when the recording was played. For a refused recording it may hold only defaults, and then the version would look like an ordinary one. Neither source is safe to rely on.

The bytes themselves are safe. A tagged header starts with the skill level and the mode as two 32-bit integers, followed by the four tag bytes and then the version. That puts the tag at offset 8 and the version at offset 12, and the part ends at 16, which is kVersionedHeaderSize. I derive both offsets from the existing constants and add a static_assert that they end at that size, so that a change in the layout constants stops the build instead of making the check read the wrong bytes. ReadInt32 already does the little-endian read.

I avoid DecodeHeader for this. A later format may put things after the version that today's decoder does not expect, and how it treats them would have to be checked. The question here is narrower: is there a tag, and which number follows it? I also don't look at the mode, because a later version may bring a mode that this program has no record of, and such a recording is the very one that deserves the new answer.

The timing matters, since the vector is moved into ReplayOnModel and must not be read afterwards. StatedVersion therefore runs before the replay and keeps its result in a std::optional, which is empty when there are fewer than 16 bytes or no tag. The cost is one comparison of four bytes and one integer read, which is nothing beside a replay.

Take a 28-byte input with level 1, mode 0, the tag and version 5. At present, once the replay refuses it, the refusal is "it is not a recording of Pelloria". With the change StatedVersion gives 5, JudgeUnplayed finds it greater than 4, and the refusal is "it was recorded by a newer version, in a format not known here". For a three-byte input StatedVersion gives nothing, so the refusal stays "it is not a recording of Pelloria". The same holds for a file that states version 4 but is refused for some other fault, because the comparison is strictly greater.

I keep the new answer inside the existing branch for a refused replay and don't test the version first. The colour, budget and size refusals come earlier in the chain and still win when they hold, so a recording that is too large is still called too large, whatever version it states. It also means that the version number alone never refuses anything: it only picks the wording once the replay has said no. No recording that counts today can stop counting through this.

Damaged data can carry the tag and a meaningless large number where the version belongs. It will be called newer, and I accept that, because a tagged file with a higher number cannot be told from a real later format without knowing that format. A negative number is not greater than kRecordingVersion, so it keeps the general answer. An unversioned recording has records where the tag would stand, and without the tag nothing is read as a version.

Tests should pin the boundary and the precedence. A seeded recording with its version word raised to kRecordingVersion + 1 should get the new refusal, and so should one that also names a mode outside the table. A header cut to 15 bytes and one with a wrong tag byte should keep the old text. Callers see only a different string in refusal for this one case; any client that compares the old text exactly would have to be checked, but the result is still a refusal.

@@ -2,16 +2,55 @@
  * Replays a recording on the rules and copies its header's mode, level, seed and puzzle place into
  * the answer. It is refused at the first failing test, taken in a fixed order. JudgeEnd holds the
  * tests that need the game's last summary line. A recording that passes gets its category and
- * value from that line.
+ * value from that line. One that the replay refuses is called newer when its header states a
+ * format version above those read here, and no recording of the game otherwise.
  */
 #include "game/RecordingCheck.h"
 
 #include "game/PuzzleProgress.h"
+#include "game/RecordingFormat.h"
 #include "persist/ModeTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace pelloria {
 
 namespace {
+
+// The refusal of a recording in a format that only later versions of the game read.
+constexpr const char* kNewerRefusal =
+    "it was recorded by a newer version, in a format not known here";
+
+// Where a tagged header holds its tag and its version: behind the skill level and the mode.
+constexpr std::size_t kTagOffset = kUnversionedHeaderSize;
+constexpr std::size_t kVersionOffset = kTagOffset + std::size(kRecordingTag);
+static_assert(kVersionOffset + sizeof(std::int32_t) == kVersionedHeaderSize,
+              "the version ends the part that every tagged header has");
+
+// The format version that the header in `bytes` states; nothing when they are too few for one or
+// carry no tag. The mode is not looked at: a later version may have modes unknown here.
+std::optional<std::int32_t> StatedVersion(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kVersionedHeaderSize) {
+        return std::nullopt;
+    }
+    if (!std::equal(std::begin(kRecordingTag), std::end(kRecordingTag),
+                    bytes.data() + kTagOffset)) {
+        return std::nullopt;
+    }
+    return ReadInt32(bytes.data() + kVersionOffset);
+}
+
+// The refusal of a recording that the replay refused, by the version its header states.
+const char* JudgeUnplayed(std::optional<std::int32_t> version) {
+    if (version && *version > kRecordingVersion) {
+        return kNewerRefusal;
+    }
+    return "it is not a recording of Pelloria";
+}
 
 // The refusal of a game that was played through, or empty.
 std::string JudgeEnd(const ModelReplayResult& played, const GameSummary& last) {
@@ -44,6 +83,9 @@
 
 CheckedGame CheckRecording(std::vector<std::uint8_t> bytes, const ModelReplayBudget& budget) {
     CheckedGame game;
+    // Read before the replay takes the bytes; the header it answers with is only sure to be
+    // filled when the recording was played.
+    const std::optional<std::int32_t> statedVersion = StatedVersion(bytes);
     const ModelReplayResult played = ReplayOnModel(std::move(bytes), budget);
     const RecordingHeader& header = played.header;
     game.mode = header.mode;
@@ -56,7 +98,8 @@
         game.puzzleIndex = header.puzzle->index;
     }
     // The order fixes which reason is given when several hold: a recording both over budget and
-    // with stray colours is refused for its colours.
+    // with stray colours is refused for its colours, and one that is too large is called so
+    // whatever version it states.
     if (played.coloursStray) {
         game.refusal = "its colours do not follow its seed";
     } else if (played.overBudget) {
@@ -64,8 +107,9 @@
     } else if (played.tooLarge) {
         game.refusal = kTooLargeRefusal;
     } else if (!played.refusal.empty()) {
-        // Any other refusal from the replay is reported as a recording of another kind.
-        game.refusal = "it is not a recording of Pelloria";
+        // Any other refusal from the replay is reported as a recording of a newer version or of
+        // another kind.
+        game.refusal = JudgeUnplayed(statedVersion);
     } else if (!header.Seeded()) {
         game.refusal = "it was recorded by an older version, without the seed of its colours";
     } else if (!ModeOf(header.mode).hasTop10) {
